The demo build should report a protocol definition whose card set, card or programme does not exist, or whose question count its programme cannot supply. Today a missing row is read out of range and an excessive count silently yields a shorter test, which hides table mistakes.

Each protocol takes its questions from either a card or a programme. The card branch passes `def.cardSet - 1` and `def.card - 1` straight to `QList::at`, and the other branch does the same with `def.programme - 1`. `at` requires a valid index: a wrong one trips an assertion in a debug build and is undefined behaviour in a release build. With 20 cards in a set, `def.card` equal to 21 becomes `at(20)`, while the valid indexes are 0 to 19. `buildModel` is documented to throw `std::runtime_error` when the content tables contradict themselves, so this case should end in `contentError`.

The question count fails more quietly. `DemoRandom::sample` limits its result to `qMin(count, n)`, so a `questionCount` of 12 against a programme of 10 questions draws 10, and nobody learns that the table is wrong. A count of -1 is odder still: it reaches `mid(0, -1)`, which returns the whole list, so all 10 questions are taken. With the check in place, 12, 0 and -1 all stop the build for that programme, while 10 is still accepted.

I want the checks right where the rows are looked up, because the card can only be checked once its set is known, and the count only once the programme is known. Making `sample` itself strict is the wrong place: it is a general helper, and it cannot say which protocol is at fault. The messages therefore carry `p.code` together with the offending number. I reject a count below 1 as well, since a protocol with no questions has nothing to grade.

Valid tables must produce the same data as before. The new checks draw nothing from `rng` and come before the shuffle or sample in their branch, so the random sequence does not move. The tables are compiled in, so a test cannot easily feed in a bad row. What it can pin down is that `buildModel(false)` still completes and that every `questionCount` of a composed test in `protocolDefs()` fits its programme. I still have to check that the existing tables meet that last condition, though they probably do.

@@ -462,14 +462,30 @@
 
         QList<QuestKey> asked;
         if (cardTest) {
+            if (def.cardSet < 1 || def.cardSet > int(model.cardSets.size()))
+                contentError(QStringLiteral("протокол %1: нет комплекта %2").arg(p.code).arg(def.cardSet));
             const CardSetRow& set = model.cardSets.at(def.cardSet - 1);
+            if (def.card < 1 || def.card > int(set.cards.size()))
+                contentError(QStringLiteral("протокол %1: в комплекте %2 нет билета %3")
+                                 .arg(p.code)
+                                 .arg(def.cardSet)
+                                 .arg(def.card));
             const CardRow& card = set.cards.at(def.card - 1);
             p.progName = set.name + QStringLiteral(". ") + card.name;
             asked = card.questions;
             rng.shuffle(asked);
             p.topics.append({-1, -1, QString()});
         } else {
+            if (def.programme < 1 || def.programme > int(model.programmes.size()))
+                contentError(QStringLiteral("протокол %1: нет программы %2").arg(p.code).arg(def.programme));
             const ProgrammeRow& prog = model.programmes.at(def.programme - 1);
+            // sample never returns more than the programme holds, so a count that is too large would
+            // only make the test shorter without a word.
+            if (def.questionCount < 1 || def.questionCount > int(prog.questions.size()))
+                contentError(QStringLiteral("протокол %1: в программе %2 нельзя выбрать вопросов: %3")
+                                 .arg(p.code)
+                                 .arg(def.programme)
+                                 .arg(def.questionCount));
             p.progName = prog.name;
             for (int i : rng.sample(int(prog.questions.size()), def.questionCount))
                 asked.append(prog.questions[i]);
